The picture test of the party page passes even when the table is missing or still empty, because the page reads its list off the window's thread and nothing checks that the rows have arrived. Its pictures should show the filled list with the second row selected, or the test should fail, since an empty table says little about a design.

ThePageInEachDesignAtTwoSizes opens "Cari Hesaplar" and hands shoot_at_sizes a callback that looks for a "dataTable" view and calls selectRow(1) on it. PartyPage reads its list through a BackgroundRead, so the rows come from a worker and are applied on the window's thread some time after the page opens. The harness settles the window before it runs the callback, but settle is described as running the events waiting now, which probably does not cover a worker that has not finished. The present callback neither waits for the read nor notices that it is missing.

Two cases pass silently today. If the read is still running, the table has 0 rows, selectRow(1) has no row to select, and an empty list is saved as a good picture. If findChild returns nullptr, the if skips the selection and the test passes again. With the new callback, the first case waits until the read is applied and then selects the second row. The second case fails at the check on the table pointer.

I use wait_for_reads from background_read.h, because it runs the window's events until every started read is applied or dropped, and it returns false when its time limit of 60000 ms runs out. Calling settle again would only make the race less likely, and a fixed pause would be either too short or wasteful. The wait belongs inside the callback, because by then the window has been shown and settled, so the page's first refresh should have started its read. The callback runs once for each size, and at the second size the wait should return at once if no read is in flight.

Waiting alone is not enough, since a failed read also ends the wait. I therefore also require more than one row, which is exactly what selectRow(1) needs. I do not pin an exact count, because that depends on the page's filters and is not the concern of a picture test. I look the table up inside the page that cached_page returns for the module, so a table elsewhere in the window cannot satisfy the check. The comment at the top says that nothing is asserted except that the pictures were taken, so it has to change as well.

@@ -1,6 +1,6 @@
 // Pictures of the party screens as a user sees them, in each design and at two window sizes,
-// for looking at (written to the screenshot folder; nothing is asserted on them but that they
-// were taken).
+// for looking at (written to the screenshot folder; little is asserted on them, such as that they
+// were taken and that the page's list had its rows by then).
 #include "presentation/qt/main_window.h"
 #include "presentation/qt/parties/party_contact_dialog.h"
 #include "presentation/qt/parties/party_detail_dialog.h"
@@ -10,6 +10,7 @@
 #include "presentation/qt/parties/party_transaction_dialog.h"
 #include "presentation/qt/theme_manager.h"
 #include "presentation/qt/themes.h"
+#include "presentation/qt/widgets/background_read.h"
 #include "support/page_factories.h"
 #include "support/refusals.h"
 #include "support/form_field.h"
@@ -183,12 +184,17 @@
         themes.set_theme(design);
         MainWindow window(QStringLiteral("Ayşe Yılmaz"), factories(), false, { "ADMIN" });
         window.open_module(QStringLiteral("Cari Hesaplar"));
-        // The callback selects the second row, so the picture also shows the design's selection
-        // colours. The table is looked up by object name and skipped if it is not found.
+        // The page reads its list off the window's thread, so the callback waits for the rows
+        // before the picture is taken. It then selects the second row, so the picture also shows
+        // the design's selection colours.
         erp::testing::shoot_at_sizes(window, QStringLiteral("parties-") + design, [&window] {
-            if (auto* table = window.findChild<QTableView*>(QStringLiteral("dataTable"))) {
-                table->selectRow(1);
-            }
+            ASSERT_TRUE(wait_for_reads());
+            auto* page = window.cached_page(QStringLiteral("Cari Hesaplar"));
+            ASSERT_NE(page, nullptr);
+            auto* table = page->findChild<QTableView*>(QStringLiteral("dataTable"));
+            ASSERT_NE(table, nullptr);
+            ASSERT_GT(erp::testing::row_count(*table), 1);
+            table->selectRow(1);
         });
     }
 }
